The live-session tests do not cover the activity id and the late mark that an event can carry. A restarted app takes up a live from the id kept with the session, so losing it would repeat or skip events without any test failing. Please cover the following: a session keeps the id of the newest activity item it delivered and counts late events, both survive a restart and end up in the archive, a new session starts without a position, and a record with no usable id gives none. Existing checks should stay as strict as they are.

`recordLiveEvent` takes four parameters: the number of actions, the event, an optional activity id and a late mark. The calls in the restart test and in the kill test pass only the first two, as in `recordLiveEvent(2, nullptr)`. The id therefore stays `std::nullopt` and the mark stays false, and neither test says anything about what the record does with them.

This matters because of what the id is for. The declaration says that it becomes the session's `lastActivityId`, stored together with the count, so that a restarted app takes up the live at that place. If the id were dropped on the way to storage, the event count would still be right and the present checks would still pass, while the app would resume from the wrong place. `lateEvents` has the same blind spot, although a wrong value there would only distort a total.

The restart test is the natural place for the first check, because it already builds a second store object over the same storage and compares `again` with `a`. I give its single event the id 41.0. With the present call, `lastActivityIdOf(again)` should be empty and nobody asks. With the new call it has to be 41.0, while `again["events"]` is still expected to be 1.

The same test can pin down both sides of that position cheaply. The record returned for a fresh `tok-A` has delivered nothing, so it must give no id. The record opened for `tok-B` must give none either, even though the session just closed had reached 41. An id carried over from another live would make a poller start at a place that means nothing there, so I consider this the more important of the two empty cases.

The rules within one running session deserve a test of their own, since adding them to the activity cap test would hide them behind 251 comments. The new test first records a late event with an id while nothing is active and expects the list to stay empty. It then starts a session and records an event in time with id 7300000041, followed by two late ones with ids 7300000042 and 7300000043. After those three events I expect `events` 3, `actions` 2, `lateEvents` 2 and 7300000043 as the last id. The ids do not fit in 32 bits, so a narrowing somewhere on the path would show.

After the first event, which is in time, I read `lateEvents` with `value("lateEvents", 0)`. The declaration does not say whether a session without late events stores a zero or leaves the member out, and either is acceptable to a reader of the record. Demanding one of them would turn an unstated detail into a requirement.

An event without an activity id and an error must both leave the position alone. The test therefore finishes with a plain `recordLiveEvent()` and a `recordLiveError()`, then expects `events` 4, `lateEvents` still 2 and the id still 7300000043. I leave out an event whose id is lower than the one already kept. The declaration calls the stored id the newest one delivered, which can mean the latest or the highest, and a test should not settle that question by accident.

The kill test covers the other route to storage: the store object is destroyed without an end, a second one picks the session up, and ending it folds the record into the archive. I let its three events carry 501, 502 and 503 and mark only the last as late. The archived record then has to give 503 and a `lateEvents` of 1, next to the present checks for 3 events and the status `ended`. Since those values are read from the parsed archive text, they show that both the restart and the fold kept them.

Reading the id back goes through `lastActivityIdOf` rather than through the raw member, because that function is what a restarted poller is meant to use. It needs a small test of its own for records that did not come from this store. An integer 41 in the JSON text gives 41.0, a record without the member gives none, and a record where the member is the text `soon` gives none. I avoid negative numbers and numeric text, because "usable" does not clearly rule on them.

I considered a fixture helper that returns the last id directly, but the kill test is a plain `TEST` with its own storage and could not share it, so calling the function in place is simpler. The opening comment describes what an event does to a record, so it gains a sentence about the id and the late mark. No production code has to change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * that counts bytes. A start opens or resumes a record, the event, error and gap calls change the
  * active one, and an end closes it and clears the active key. Time comes from a manual scheduler,
  * so expected timestamps are exact. A restart is acted out by building a second store object over
- * the same storage, which is all the two have in common.
+ * the same storage, which is all the two have in common. An event can also carry the id of the
+ * service's activity item behind it, which the record keeps for a restarted app to go on from, and
+ * a mark that it came late.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,19 @@
 
 TEST_F(LiveSessionsTest, SameTokenContinuesOtherTokenEndsFirst) {
   Json a = sessions_.startLiveSession("tok-A");
-  sessions_.recordLiveEvent(2, nullptr);
+  EXPECT_FALSE(lastActivityIdOf(a));  // nothing delivered yet, so no place to go on from
+  sessions_.recordLiveEvent(2, nullptr, 41.0);
   // A restart builds a new store object over the same storage.
   LiveSessionStore restarted(store_, clock_, [] { return std::string("win-device"); });
   Json again = restarted.startLiveSession("tok-A");
   EXPECT_EQ(again["id"], a["id"]);
   EXPECT_EQ(again["events"], 1);
+  EXPECT_EQ(lastActivityIdOf(again), 41.0);
   // A different token closes the active record without a call to endLiveSession, then opens its
   // own at the front of the list.
   Json b = restarted.startLiveSession("tok-B");
+  // The id belongs to the live that delivered it and means nothing in another one.
+  EXPECT_FALSE(lastActivityIdOf(b));
   Json list = restarted.listLiveSessions();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], b["id"]);
@@ -91,6 +97,33 @@
   EXPECT_EQ(active["activity"][249]["id"], "comment-1");
   EXPECT_EQ(active["activity"][0]["kind"], "comment");
   EXPECT_EQ(active["activity"][0]["actions"], 0);
+}
+
+TEST_F(LiveSessionsTest, TheLastActivityIdAndLateEventsAreKeptWithTheSession) {
+  sessions_.recordLiveEvent(1, nullptr, 7.0, true);  // nothing active: not recorded
+  EXPECT_TRUE(sessions_.listLiveSessions().empty());
+  sessions_.startLiveSession("tok");
+  // The ids do not fit in 32 bits, so a narrowing on the way would show.
+  sessions_.recordLiveEvent(1, nullptr, 7'300'000'041.0);
+  Json active = *sessions_.activeLiveSession();
+  EXPECT_EQ(lastActivityIdOf(active), 7'300'000'041.0);
+  // Without a late event the member may be 0 or absent; both mean none.
+  EXPECT_EQ(active.value("lateEvents", 0), 0);
+  // A late event counts in events as well as in lateEvents.
+  sessions_.recordLiveEvent(1, nullptr, 7'300'000'042.0, true);
+  sessions_.recordLiveEvent(0, nullptr, 7'300'000'043.0, true);
+  active = *sessions_.activeLiveSession();
+  EXPECT_EQ(active["events"], 3);
+  EXPECT_EQ(active["actions"], 2);
+  EXPECT_EQ(active["lateEvents"], 2);
+  EXPECT_EQ(lastActivityIdOf(active), 7'300'000'043.0);
+  // Neither an event without an id nor an error moves the place to go on from.
+  sessions_.recordLiveEvent();
+  sessions_.recordLiveError();
+  active = *sessions_.activeLiveSession();
+  EXPECT_EQ(active["events"], 4);
+  EXPECT_EQ(active["lateEvents"], 2);
+  EXPECT_EQ(lastActivityIdOf(active), 7'300'000'043.0);
 }
 
 TEST_F(LiveSessionsTest, TimesWhenEventsMayHaveBeenMissedAreKeptWithTheSession) {
@@ -222,7 +255,8 @@
     // run, so the counts have to reach storage without either.
     LiveSessionStore sessions(storage, clock, device);
     id = sessions.startLiveSession("tok")["id"];
-    for (int i = 0; i < 3; ++i) sessions.recordLiveEvent(2, nullptr);
+    // Activity ids 501 to 503; only the last event comes late.
+    for (int i = 0; i < 3; ++i) sessions.recordLiveEvent(2, nullptr, 501.0 + i, i == 2);
     sessions.recordLiveError();
     // Killed here: the archive key still holds the session as it started.
   }
@@ -241,6 +275,15 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["events"], 3);
   EXPECT_EQ(stored[0]["status"], "ended");
+  EXPECT_EQ(stored[0]["lateEvents"], 1);
+  EXPECT_EQ(lastActivityIdOf(stored[0]), 503.0);
+}
+
+TEST(LastActivityIdOf, ARecordWithoutAUsableIdGivesNone) {
+  EXPECT_EQ(lastActivityIdOf(Json::parse(R"({"id":"a","lastActivityId":41})")), 41.0);
+  EXPECT_FALSE(lastActivityIdOf(Json::parse(R"({"id":"a","events":3})")));
+  // Text in place of the number is no id, and reading it raises no error.
+  EXPECT_FALSE(lastActivityIdOf(Json::parse(R"({"id":"a","lastActivityId":"soon"})")));
 }
 
 TEST(MergeLiveSessions, LocalWinsAndNewestFirst) {
